The player start tests leave part of the hand-over contract unchecked. A hand-over made straight from the starting call, before the default main context turns, would pass today, and so would a player made twice. There is also no case that releases a start once its thread has finished and the hand-over is waiting in the main context. Please pin these down: the player is made once, nothing arrives until the context turns, and a release at that late moment drops a made player or a failure text. The close path may depend on this.

The first test begins a start, calls pump_until until outcome.calls is above zero, pumps for another 50 ms, and then checks the outcome. That covers the final state well: one call, on the main thread, with the expected result. It says little about when the call happens, because the first look at outcome.calls is inside pump_until, which evaluates its condition before it turns the context at all.

Take a begin_player_start that ran `make`, waited for it and called `made` directly on the main thread before returning. Under the present lines outcome.calls is already 1 when pump_until starts, so the wait succeeds at once, and the checks for one call and for the main thread both hold. The header promises that `made` runs from the default main context, even when no thread can start, so this would be a real breach that the test lets through. With a check before pumping, the same implementation gives 1 where 0 is expected, and the test fails.

The count of `make` has a similar hole. The body only assigns made_on_main, and a second run assigns the same value again. If `make` ran twice off the main thread with one hand-over, every present check would still hold. Making the player loads libmpv, so a duplicate run would be costly and is worth ruling out. An atomic counter named makes shows 2 in that case, and the expectation of 1 fails.

The release case is about a different moment. The existing release test expects finished to be true after start.reset(), with the message "the release returned before the thread ended", so it is probably aimed at a thread that is still working when the release begins. The other moment is when the thread is done and its hand-over sits in the main context, waiting for the loop. There, joining the thread is not enough: the release also has to stop the queued call. An implementation that only joined would leave a callback behind that could run against a start that is gone.

To reach that moment, the test has to wait for the thread without turning the main context. pump_until is the wrong tool, since its iterations could dispatch the very hand-over that should stay queued. I therefore add a small helper, wait_for_make, which polls the counter with short sleeps for at most 20 s and then sleeps another 50 ms. The extra sleep is needed because the counter goes up inside `make`, before the thread can have queued the result.

That 50 ms is a matter of likelihood, not a guarantee. On a very busy machine the thread may still be on its way to queuing when the test goes on. This cannot cause a false failure, because the contract gives the same answer on either side: before the context turns there are no calls, and after a release there are none either. In the worst case one run exercises the neighbouring moment. I considered asking GLib whether the context has something pending, but that would tie the test to how the hand-over is queued, whereas the header promises only where it runs.

The new test goes through both results, a null PlayerSlot standing for a made player and a failure text. The header says that `made` never runs after such a release, and this is not limited to success. For each result it waits with wait_for_make, checks that calls is 0, resets the start, pumps for 100 ms and checks calls again. With a release that only joins, calls becomes 1 during the pumping and the last check fails; with the promised behaviour it stays 0. The first of the two checks also separates a premature hand-over from one that comes after the release, and their messages say which it was.

Lifetimes need some care because the callables capture locals by reference. In the new test start is declared after makes and calls, so if the ASSERT_TRUE on the wait returns early, start is destroyed first and its release waits for the thread while those locals still exist. The first test keeps the same order, with makes declared before the start.

In the first test the existing expectations stay as they are, and the new ones come before the pumping and beside the check of made_on_main. The comment at the top of the file describes what the tests cover, so it has to mention the timing of the hand-over and the late release as well. Nothing outside the tests has to change, since everything expected here follows from what the header already promises.

@@ -1,6 +1,7 @@
 // player_start_test.cpp: the player made on a thread of its own reaches the
-// main thread once, through the default main context; a start released before
-// its hand-over waits for its thread and hands nothing over.
+// main thread once, when the default main context turns and not before; a start
+// released before its hand-over waits for its thread and hands nothing over,
+// also when the hand-over is already waiting in the main context.
 #include "app/src/services/player_start.h"
 
 #include <gtest/gtest.h>
@@ -26,16 +27,30 @@
   std::string failure;
 };
 
+// Waits, at most 20 s, until `makes` counts a run of `make`, then a moment
+// longer for the thread to queue its hand-over. Does not turn the main
+// context, so a queued hand-over stays there. True when `make` has run.
+bool wait_for_make(const std::atomic<int>& makes) {
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  while (makes.load() == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(1ms);
+  }
+  std::this_thread::sleep_for(50ms);
+  return makes.load() > 0;
+}
+
 TEST(PlayerStart, WhatTheThreadMadeReachesTheMainThreadOnce) {
   base::mark_main_thread();
   // [made a player, the failure text]; a null player stands for one made.
   for (const bool succeeds : {true, false}) {
     SCOPED_TRACE(succeeds ? "made" : "failed");
     std::atomic<bool> made_on_main{true};
+    std::atomic<int> makes{0};
     Outcome outcome;
     PlayerStartPtr start = begin_player_start(
         [&]() -> PlayerMade {
           made_on_main = base::on_main_thread();
+          ++makes;
           if (succeeds) return PlayerSlot{};
           return base::unexpected(std::string("libmpv was not found. Looked in:\n/nowhere"));
         },
@@ -45,8 +60,11 @@
           outcome.has_player = made.has_value();
           if (!made.has_value()) outcome.failure = made.error();
         });
+    ASSERT_TRUE(wait_for_make(makes));
+    EXPECT_EQ(outcome.calls, 0) << "handed over before the main context turned";
     ASSERT_TRUE(testing::pump_until([&] { return outcome.calls > 0; }, 20s));
     testing::pump_for(50ms);
+    EXPECT_EQ(makes.load(), 1);
     EXPECT_FALSE(made_on_main) << "made on the starting thread";
     EXPECT_EQ(outcome.calls, 1);
     EXPECT_TRUE(outcome.on_main_thread);
@@ -73,5 +91,27 @@
   EXPECT_EQ(calls, 0);
 }
 
+TEST(PlayerStart, AStartReleasedWithItsHandOverWaitingHandsNothingOver) {
+  base::mark_main_thread();
+  // A made player and a failure text are dropped alike.
+  for (const bool succeeds : {true, false}) {
+    SCOPED_TRACE(succeeds ? "made" : "failed");
+    std::atomic<int> makes{0};
+    int calls = 0;
+    PlayerStartPtr start = begin_player_start(
+        [&]() -> PlayerMade {
+          ++makes;
+          if (succeeds) return PlayerSlot{};
+          return base::unexpected(std::string("mpv_create failed"));
+        },
+        [&](PlayerMade) { ++calls; });
+    ASSERT_TRUE(wait_for_make(makes));
+    EXPECT_EQ(calls, 0) << "handed over before the main context turned";
+    start.reset();
+    testing::pump_for(100ms);
+    EXPECT_EQ(calls, 0) << "handed over after the release";
+  }
+}
+
 }  // namespace
 }  // namespace palomerine::app::services
